The bar listing stops at the song's end without saying what that leaves out. If the chosen measures reach past the last bar, or a marker sits after it, the user gets a shorter listing and no reason why. Such chosen bars and markers should be named on standard error, with the song's title when it has one. The returned lines must stay exactly as they are.

The loop in BarListing breaks at the first bar after bar 1 whose start is at or past `end`. After the loop, the function only appends the "end" line and returns. Nothing after the break looks at what the cut dropped, so a chosen range that runs past the song and a marker placed on its final tick both vanish silently. A mistyped measure number then looks the same as a bar that was simply not worth listing.

The information needed is already there when the loop finishes: `previous` points at the last bar the loop handled, with its number, start and length. I compare the chosen range with that bar's number, and each marker's tick with `start + length`. Using `end` for the markers would be wrong, because the last bar can extend past `end` and a marker in that remainder still belongs to a handled bar. `previous` stays valid after the loop because `bars` lives until the function returns, but it is null if there were no bars at all, so the report depends on that check.

I considered putting the messages into the returned vector, but then anything reading the tab-separated lines would meet a new kind of line, and "end" might no longer be the last one. Standard error keeps the result untouched, and `<cstdio>` already serves this file. BarListing runs inside ListSongs, which probably goes through several songs, so each message carries the title if there is one. An untitled song gets only the "bar listing: " prefix. Titles and marker texts go through EscapeControlCharacters, so a line break inside one cannot split a message.

Take a 4/4 song that ends at tick 3840, with measures 3-5 chosen and a marker "Fine" at tick 3840. Bar 3 starts at 3840, so the loop breaks there and `previous` is bar 2. Today the caller gets the listed bars and the end line, with no word about the rest. With the report, the returned lines are the same, and standard error says "bar listing: bars 3-5 chosen, but the last bar is 2" and "bar listing: marker "Fine" at tick 3840 is not listed: the last bar ends at tick 3840". If measures 2-5 are chosen instead, the range is still reported, because its last bar is missing.

The same marker can appear in several tracks, so identical messages are printed once, while equal texts at different ticks stay separate. A test should pin down that the returned vector does not change, that a range ending exactly on the last bar prints nothing, and that a marker one tick before the last bar's end is silent while one on that end is reported. It should also cover a single chosen bar, which reads "bar 7" rather than "bars 7-7". Whether the option code already rejects a range beyond the song still has to be checked; if it does, the chosen-bar message simply does not appear there.

@@ -48,6 +48,33 @@
     return text;
 }
 
+// Names on stderr what the listing leaves out because it stops with the bar `last`: a chosen range
+// that reaches past that bar, and the markers at or after its end. The listed lines are not touched.
+void ReportLeftOut(const SongContainer& song, const std::optional<MeasureRange>& chosen, const Bar& last) {
+    std::vector<std::string> notes;
+    if (chosen && chosen->last > last.number) {
+        std::string bars = "bar " + std::to_string(chosen->last);
+        if (chosen->first != chosen->last) {
+            bars = "bars " + std::to_string(chosen->first) + "-" + std::to_string(chosen->last);
+        }
+        notes.push_back(bars + " chosen, but the last bar is " + std::to_string(last.number));
+    }
+    const int listedEnd = last.start + last.length;
+    for (const SongMarker& marker : song.fileMarkers) {
+        if (marker.tick < listedEnd) continue;
+        const std::string note = "marker \"" + EscapeControlCharacters(marker.text) + "\" at tick " +
+                                 std::to_string(marker.tick) + " is not listed: the last bar ends at tick " +
+                                 std::to_string(listedEnd);
+        // The same marker in several tracks is named once.
+        if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+    }
+    // The title tells the songs apart when several are listed in one run.
+    std::string prefix = "bar listing: ";
+    const std::string& title = song.infoStrings[InfoString::kTitle];
+    if (!title.empty()) prefix += EscapeControlCharacters(title) + ": ";
+    for (const std::string& note : notes) std::fprintf(stderr, "%s%s\n", prefix.c_str(), note.c_str());
+}
+
 }  // namespace
 
 std::string ClockTime(int ms) {
@@ -67,7 +94,7 @@
     const Bar* previous = nullptr;
     for (const Bar& bar : bars) {
         // Bars at or past the song's end are cut, but bar 1 never is, so even an empty song lists
-        // one bar.
+        // one bar. ReportLeftOut names the chosen bars and the markers lost to this cut.
         if (bar.start >= end && bar.number > 1) break;
         const int tempo = TempoAt(song, bar.start);
         std::string tempoText = BpmText(tempo, tempoPercent);
@@ -106,6 +133,8 @@
         // Safe to keep as a pointer because `bars` is not changed while the loop runs.
         previous = &bar;
     }
+    // `previous` is now the last bar before the cut.
+    if (previous != nullptr) ReportLeftOut(song, chosen, *previous);
     // The end line is always added, after every listed bar.
     lines.push_back("end\t" + ClockTime(TicksToMs(song, 0, end, tempoPercent)));
     return lines;
